In the string tests, every check for an assertion report spells out the source name "str.cpp" again beside the line number. State that name once, so that a check shows just the number that differs and a renamed source needs one correction. The expectations must stay the same.

Each check that a refused argument was reported calls `ac.saw("str.cpp", N)`. Six of these calls are in `ChecksReportAndLeaveTheStringAlone` and one is in `LoadStringFromTheTable`. The first argument is the same in all seven, and only the number carries information. The comment above the first test says that `saw` matches the file name and the number exactly. If the string source were renamed, all seven checks would therefore fail until each literal was corrected.

I put the name into one small file-local function, `SawStrReport`, which takes the catcher and a line and returns what `saw` returns. I return a `bool` and keep `EXPECT_TRUE` in the tests, so a failure is still located at the check itself and not inside the helper. Adding a method to `AssertCatcher` would be the wrong place, because that class is a general test helper and should not know about one particular source. A table of cases does not suit the first test either: its calls go to different members, and the text or return value expected after each one differs.

The arguments that reach `saw` do not change. For the refused `s.Set(-1, "x")`, the present line asks `saw("str.cpp", 169)`. The new line, `SawStrReport(ac, 169)`, makes that same query and gets the same answer. Likewise, `LoadString(0)` is still checked against 763. The helper takes the catcher by const reference, which works because `saw` is a const member, and it takes the line as `long`, the type `saw` declares.

The checks on text, length and return value between the reports stay as they are, and so does their order, since each one depends on the state the previous call left. The only visible difference is the expression that gtest prints when a report is missing: it names `SawStrReport` and the number instead of the quoted file name. No new test is needed, because the seven existing checks all go through the helper and would fail if it passed the wrong name or line.

@@ -7,6 +7,11 @@
 #include <string>
 
 #include "testutil.h"
+
+// Whether the string code has made the report it numbers `line`.
+static bool SawStrReport(const AssertCatcher& ac, long line) {
+  return ac.saw("str.cpp", line);
+}
 
 // Exercises cStr mostly one group of operations per test, comparing the text, length and capacity
 // that each call leaves behind. Results that depend on refused arguments are read through an
@@ -56,25 +61,25 @@
   AssertCatcher ac;
   cStr s("abc");
   s.Set(-1, "x");
-  EXPECT_TRUE(ac.saw("str.cpp", 169));
+  EXPECT_TRUE(SawStrReport(ac, 169));
   EXPECT_STREQ(s, "abc");
   // Unlike the negative length above, a null text is reported and also empties the string, hence
   // the new assignment before the next check.
   s.Set(2, nullptr);
-  EXPECT_TRUE(ac.saw("str.cpp", 192));
+  EXPECT_TRUE(SawStrReport(ac, 192));
   EXPECT_STREQ(s, "");
   s = "abc";
   s.SetLength(-3);
-  EXPECT_TRUE(ac.saw("str.cpp", 118));
+  EXPECT_TRUE(SawStrReport(ac, 118));
   EXPECT_EQ(s.GetLength(), 3);
   EXPECT_EQ(s.Insert("x", 4), 0);
-  EXPECT_TRUE(ac.saw("str.cpp", 462));
+  EXPECT_TRUE(SawStrReport(ac, 462));
   s.Delete(-1, 1);
-  EXPECT_TRUE(ac.saw("str.cpp", 525));
+  EXPECT_TRUE(SawStrReport(ac, 525));
   EXPECT_STREQ(s, "abc");
   // A refused start answers 0, not the -1 of an ordinary miss.
   EXPECT_EQ(s.FindChar('a', -1), 0);
-  EXPECT_TRUE(ac.saw("str.cpp", 334));
+  EXPECT_TRUE(SawStrReport(ac, 334));
 }
 
 TEST(Str, EditingOperations) {
@@ -179,7 +184,7 @@
   EXPECT_EQ(s.LoadString(65000), 0);
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.LoadString(0), 0);
-  EXPECT_TRUE(ac.saw("str.cpp", 763));
+  EXPECT_TRUE(SawStrReport(ac, 763));
   s = "keep";
   // An absent format leaves the text as it was, whereas LoadString above emptied it.
   s.FormatResource(9991, 1);
